When an update check fails, the reason handed to the settings panel is whatever text Qt's network code produces. A feed that goes silent and a feed whose answer is over the size limit are both cut off as a cancelled operation, so the user reads about a cancellation they never made. Please report a plain reason for an oversized answer, a silent feed, an unknown host, a refused connection, a failed secure connection, a bad redirect and an HTTP error status. Other network failures keep Qt's text. The log should carry the reported reason next to Qt's own text.

The finished handler in `startUpdateCheck()` treats network failures alike. If `reply->error()` is anything but `NoError`, it logs `reply->errorString()` and passes the same string to `finish()`. That string goes out as the error of `updateCheckFinished`, and the settings panel is probably where a person reads it. Qt writes it for developers, and for two of the failures this code causes itself it is misleading.

Those two failures are the aborts. The `downloadProgress` handler calls `reply->abort()` once more than `maxFeedBytes` bytes have arrived, and `setTransferTimeout(10'000)` lets Qt cut off a transfer that stays silent for ten seconds. Qt reports an explicit abort as `OperationCanceledError`, and depending on its version it reports the transfer timeout the same way or as `TimeoutError`. Where both are cancellations, the handler cannot tell them apart, because the fact that the size limit fired is not recorded anywhere.

So I need two things: a record that the size limit fired, and a translation from the reply's state to a sentence. The record has to exist before `abort()` is called, because `abort()` emits `finished` from within the call. If I set it afterwards, the finished handler would already have run without it.

For the record I use a dynamic property on the reply, set in the `downloadProgress` handler. A member of `SelfUpdater` would need a change to the class declaration and a reset at the start of each check. A shared flag captured by both lambdas would also work, but the property lives and dies with the reply it describes, so it cannot leak from one check into the next. It does need `QVariant`, which I include explicitly.

The translation is a free function, `failureReason`, in the anonymous namespace. It needs only the reply and whether the answer was oversized, so the class does not have to declare it. The signal keeps its signature and still carries a `QString`, so slots connected to `updateCheckFinished` work as before and simply receive a better text.

The order of the tests inside the function matters. An HTTP status of 400 or above comes first, because it says the most even when the error page itself is long: a 404 with a 100 KB page is better described by its status than by its size. The size limit comes next, before the error code, since only the recorded property separates it from a timeout. After that a switch covers the codes for silence, an unknown host, a refused connection, a failed TLS handshake and the two redirect errors. The rest falls back to `errorString()`, which is what the user gets today.

Once the size limit has been ruled out, I read `OperationCanceledError` as the timeout. The handlers here abort a reply in one place only, and that place now leaves its record. If a way to cancel a check is ever added, it will need a record of its own, so I say in a comment what the assumption is.

The handler's condition becomes `oversize || reply->error() != QNetworkReply::NoError`. I keep the error test explicit instead of letting an empty reason stand for success, because Qt's fallback text could in principle be empty, and a failed reply must not go on to the JSON parsing. Testing `oversize` as well means that an answer over the limit counts as failed whatever error code the reply ends up with, which is what the limit is for.

Take a feed that sends 70000 bytes with status 200. Today the handler aborts it and the user gets Qt's text for a cancelled operation. With the new code the property is set first, and the user reads "The update feed's answer is larger than 64 KB." The bound itself does not move: 65536 bytes still pass, because the comparison with `maxFeedBytes` is strict, and 65537 bytes do not. Now take a feed that accepts the connection and never replies. It also ends in an abort text today on Qt versions that report a cancellation, and the new reason is "The update feed sent nothing for 10 seconds."

The timeout and its sentence should not drift apart, so the ten seconds move into a constant, `transferTimeoutMs`, which the request and the text share. The value stays 10000 milliseconds. The size text is computed from `maxFeedBytes` in the same way. I say "sent nothing for" and not "took longer than", because Qt's transfer timeout measures inactivity and not the total duration of the request.

The log still needs Qt's own wording, since it can carry details, such as those of a TLS error, that the short sentence drops. I leave the start of the message as it is and append the reported reason in parentheses. In the fallback case both texts are identical, which is a small redundancy I accept in exchange for one log format. Both arguments stay `%{public}s`, as the present one is; the new sentences contain only fixed words and numbers.

Tests against a loopback server should pin down the reasons. An answer well above 65536 bytes should give the size text, a 404 should give a text containing the number 404, and a closed local port should give the refusal text. A 404 with an oversized body should still name the status, which fixes the order of the tests. The silent feed is slower to cover, because the test has to wait out the ten seconds. In each case the update must be reported as not available, and the existing success path should be checked to still deliver an empty error.

@@ -2,7 +2,8 @@
  * Fetches a small JSON feed and reports whether the version it names is newer than the running
  * one. startUpdateCheck() marks the check as running and sends the request; the reply's finished
  * handler sorts out failures, compares versions and ends in finish(), which clears the mark and
- * signals the result. The feed's address and the page address inside its answer pass through the
+ * signals the result. A network failure is signalled with a reason that people can read, see
+ * failureReason(). The feed's address and the page address inside its answer pass through the
  * same acceptableFeed() rule.
  */
 #include "app/Shell/SelfUpdater.h"
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,41 @@
   return logger;
 }
 constexpr qint64 maxFeedBytes = 64 * 1024;
+constexpr int transferTimeoutMs = 10'000;
+// Set on a reply that the size limit aborts. Qt may report the transfer timeout as the same
+// cancellation, so the error code alone does not tell the two apart.
+constexpr const char* oversizeProperty = "feedAnswerOversize";
+
+// Why a failed reply failed, in words for the settings panel. Failures without a text of their
+// own keep Qt's.
+QString failureReason(const QNetworkReply& reply, bool oversize) {
+  // The status says the most, even when the error page that came with it is too long.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 400) {
+    return QStringLiteral("The update feed's server answered with HTTP status %1.").arg(status);
+  }
+  if (oversize) {
+    return QStringLiteral("The update feed's answer is larger than %1 KB.").arg(maxFeedBytes / 1024);
+  }
+  switch (reply.error()) {
+    // Only the size limit and the transfer timeout abort a reply, and the former is handled above.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+      return QStringLiteral("The update feed sent nothing for %1 seconds.").arg(transferTimeoutMs / 1000);
+    case QNetworkReply::HostNotFoundError:
+      return QStringLiteral("The update feed's server was not found. Check the network connection.");
+    case QNetworkReply::ConnectionRefusedError:
+      return QStringLiteral("The update feed's server refused the connection.");
+    case QNetworkReply::SslHandshakeFailedError:
+      return QStringLiteral("A secure connection to the update feed could not be made.");
+    case QNetworkReply::TooManyRedirectsError:
+      return QStringLiteral("The update feed redirects too many times.");
+    case QNetworkReply::InsecureRedirectError:
+      return QStringLiteral("The update feed redirects to an address that is not secure.");
+    default:
+      return reply.errorString();
+  }
+}
 }  // namespace
 
 SelfUpdater::SelfUpdater(QString feed, QString currentVersion, QObject* parent)
@@ -77,20 +114,26 @@
   Q_EMIT canStartUpdateCheckChanged();
   if (!network_) network_ = new QNetworkAccessManager(this);
   QNetworkRequest request(feedURL_);
-  request.setTransferTimeout(10'000);
+  request.setTransferTimeout(transferTimeoutMs);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   QNetworkReply* reply = network_->get(request);
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-    // Aborting makes the reply finish with an error, so an answer over 65536 bytes ends in the
-    // failure branch below.
-    if (received > maxFeedBytes) reply->abort();
+    if (received <= maxFeedBytes) return;
+    // An answer over 65536 bytes ends in the failure branch below. The property is set first,
+    // because abort() emits finished before it returns.
+    reply->setProperty(oversizeProperty, true);
+    reply->abort();
   });
   QObject::connect(reply, &QNetworkReply::finished, this, [this, reply] {
     // The reply is still emitting its signal here, so it is deleted later, from the event loop.
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError) {
-      updaterLog().error("Update check failed: %{public}s", reply->errorString().toStdString());
-      finish(false, {}, {}, reply->errorString());
+    // An oversized answer is a failure by itself, whatever error the reply carries.
+    const bool oversize = reply->property(oversizeProperty).toBool();
+    if (oversize || reply->error() != QNetworkReply::NoError) {
+      const QString reason = failureReason(*reply, oversize);
+      updaterLog().error("Update check failed: %{public}s (reported as: %{public}s)",
+                         reply->errorString().toStdString(), reason.toStdString());
+      finish(false, {}, {}, reason);
       return;
     }
     const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
